When the shared library cannot be loaded, or a fatal check fails before the waiting thread is released, the late-load test brings down the whole test program. It should end as an ordinary failed test, so its message survives and the remaining tests run.

The thread `earlier` is started before `dlopen` on purpose, and it waits on `loaded` until `api` is not null. That predicate has no other way to become true. The comment on RTLD_NOW says that a missing dependency fails at the load, and the checks after it are probably `ASSERT_` macros, which return from the test body at once. On such a return `earlier` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one failed test therefore ends the process.

Joining alone would not help, because the thread would still wait for an `api` that never arrives, and the join would hang. The thread needs a second reason to wake, so I add a flag, `abandoned`, that is set under the same mutex, and I let the thread convert only when `api` is not null. I could release and join by hand before each fatal check, but every later check would have to repeat that. A `std::unique_ptr` whose deleter releases and joins the thread covers every return after that point and leaves the checks as they are. It needs the `<memory>` header.

Take a library path that does not exist. Today `api` stays null, the predicate stays false, and leaving the test body terminates the program. With the guard, the deleter finds `earlier` joinable, sets `abandoned` to true and notifies. The thread wakes, skips `Convert` because `api` is null, and is joined. `onEarlierThread` stays empty and the test ends with its own failure. When the load succeeds, `api` is set and `abandoned` is false, so the thread converts as before. The test body should have joined it by then, so `joinable()` returns false and the deleter does nothing.

Order of destruction matters here. The guard is declared after `mutex`, `loaded`, `abandoned` and `earlier`, so it is destroyed before them and its deleter can still use them all. The existing test pins down the successful path. The failing path can be checked by hand with a library path that does not exist, since a permanent case for it would have to fail deliberately.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -79,14 +80,28 @@
   std::mutex mutex;
   std::condition_variable loaded;
   const ConvertApi* api = nullptr;
+  bool abandoned = false;
   std::string onEarlierThread;
   // Started before dlopen, so this thread already exists when the library's thread-local state is
-  // set up; it blocks until api is published and then converts through the late copy.
+  // set up; it blocks until api is published and then converts through the late copy, or until the
+  // test is abandoned and then converts nothing.
   std::thread earlier([&] {
     std::unique_lock<std::mutex> lock(mutex);
-    loaded.wait(lock, [&] { return api != nullptr; });
-    onEarlierThread = Convert(*api);
+    loaded.wait(lock, [&] { return api != nullptr || abandoned; });
+    if (api != nullptr) onEarlierThread = Convert(*api);
   });
+  // A failed ASSERT returns while the thread still waits, and destroying a joinable std::thread
+  // terminates the program; the guard releases and joins it first.
+  auto release = [&](std::thread* waiting) {
+    if (!waiting->joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      abandoned = true;
+    }
+    loaded.notify_one();
+    waiting->join();
+  };
+  std::unique_ptr<std::thread, decltype(release)> guard(&earlier, release);
 
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails here; RTLD_LOCAL keeps
   // the copy's symbols out of the global scope.
